The arrays of records, frames and entries in a saved document each spell out their own separators, indentation and closing bracket, with a separate string pair for the empty case. The record and frame writers also carry their own member names and know whether a comma follows them. Changing the layout or adding another top-level member therefore means keeping many string literals in step by hand. Rework the saving code so that this array layout is decided in one place and the top level controls its own members. The saved text must stay the same, byte for byte, in both named and raw form.

The save code builds one std::string and handles JSON punctuation wherever it needs it. WriteRecords and WriteFrames each keep a `first` flag, choose between "\n    " and ",\n    " before an item, and choose between two closing strings afterwards. The entries inside a frame follow the same pattern with different literals: `k` plays the part of the flag, the item indentation is six spaces, and `count` decides how the array closes.

These are three copies of one rule. Each item goes on its own line, two spaces further in than the line that opens the array. The closing bracket returns to the indentation of that opening line, and an array with no items closes immediately as "[]". Nothing in the code states that rule. A reader has to recover it by comparing the literals, and a slip in the whitespace of one of them still produces valid JSON, so loading the file again would probably not reveal it.

The second awkwardness is the comma after each array. WriteRecords ends with "],\n" because it knows that frames follow, while WriteFrames ends with "]\n" because it knows that it is last. SaveDocumentText looks like the place where the top level is laid out, but the order of its last two members is really fixed inside the two helpers. Swapping them, or adding a member after the frames, would mean changing the closing literals of functions that should only care about their own items.

I put the rule into a small class, ArrayWriter, in the anonymous namespace. It takes the output string and the indentation of the line on which the array opens. Its constructor writes the opening bracket, next() writes the comma if one is needed and starts the item's line, and close() finishes the array. The records and frames arrays open at indentation 2 and the entries array at 4, which gives items at 4, 4 and 6 spaces, exactly as the literals have them today. The empty case needs no separate literal, because close() only breaks the line when an item has been started.

WriteRecords and WriteFrames then write just the array value. SaveDocumentText writes the "records" name, the comma and the "frames" name between the two calls, and the line break before the final brace. That makes the sequence of those members readable in one function, and neither helper depends on what comes after it.

An obvious alternative is to close the array in the destructor, so that nobody can forget the call. I decide against it because closing appends to a std::string, and appending can throw when memory runs out. SaveDocumentText catches everything and returns an empty string, and SaveDocumentFile relies on that as the sign of failure. A destructor is noexcept by default, so an exception there would end the process instead of reaching that handler. An explicit close() keeps the failure on the existing path, and the class comment says why it is explicit.

Another option is a general JSON writer that also covers objects and arrays kept on a single line. The slot list is such a single-line array, joined with ", ". It is one short loop with no line breaks or indentation, so covering it would add a layout mode to the class for the sake of a single caller. I leave the slots loop as it is. Records and entries are written by AppendRecord and AppendEntry, which still get the same string at the same point, so they need no change either.

Take a document with no records and no frames. The present code writes `"records": [`, then "],\n" because `first` is still true, then `  "frames": [`, "]\n" and "}\n". The text therefore ends with `"records": [],` on one line, `"frames": []` on the next, and the brace. In the new code each constructor writes "[", each close() adds only "]", and SaveDocumentText supplies ",\n  " before the frames name and "\n}\n" at the end. The characters are the same.

Now take one frame for staff 1, measure 2, layer 1 with two entries, which is 292 bytes at 146 per entry. Today the entries array is "[", "\n      " and the first entry, ",\n      " and the second, then "\n    ]}". With ArrayWriter at indentation 4, the first next() writes a line break and six spaces, the second writes a comma before the same break, and close() writes a line break, four spaces and "]". The frame writer then adds the "}". If `count` were 0, both versions would give "[]}".

The nested use needs a little care, since the frame array and the entry array append to the same string. Each holds only a reference, its indentation and its own empty flag, so the inner array cannot disturb the outer one's comma. Copying is deleted, because two copies would each track that flag separately and could disagree about the separator. The frame callback captures the outer writer by reference, just as it captures `first` today.

The existing tests mostly compare one saved text with another, for example before and after loading, so a consistent change of layout would slip past them. A useful test would compare SaveDocumentText with a literal expected text. It should cover an empty document, where both arrays are "[]", and a document with at least two records and a frame of two entries, where the separators and both closing indentations appear. Running it in raw and named form would also pin that the array layout does not depend on `raw`.

@@ -16,8 +16,43 @@
 namespace zhost {
 namespace {
 
-// Records of a kind in the table's order, then records of unknown tags; within each, the
-// document's order (key words).
+// Writes one JSON array with each item on a line of its own. `indent` is the indentation of
+// the line the array opens on: items go one step further in, and the closing bracket returns
+// to `indent`. An array without items is "[]". The name before the array and whatever follows
+// it are the caller's.
+class ArrayWriter {
+public:
+    ArrayWriter(std::string& out, size_t indent) : out_(out), indent_(indent) { out_ += '['; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // Starts the next item; the caller appends its text.
+    void next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        startLine(indent_ + kIndentStep);
+    }
+    // Not left to a destructor: appending can throw, and the save reports that as a failure.
+    void close() {
+        if (!empty_) startLine(indent_);
+        out_ += ']';
+    }
+
+private:
+    static constexpr size_t kIndentStep = 2;
+
+    void startLine(size_t indent) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
+
+    std::string& out_;
+    const size_t indent_;
+    bool empty_ = true;
+};
+
+// The array of records: those of a kind in the table's order, then those of unknown tags;
+// within each, the document's order (key words).
 void WriteRecords(std::string& out, const Document& doc, bool raw) {
     size_t kindCount = 0;
     const RecordKind* kinds = RecordKindTable(&kindCount);
@@ -27,36 +62,35 @@
         const RecordKind* kind = FindRecordKindByTag(key.tag);
         buckets[kind ? size_t(kind - kinds) : kindCount].push_back({&key, &bytes});
     });
-    out += "  \"records\": [";
-    bool first = true;
+    ArrayWriter recordArray(out, 2);
     for (const auto& bucket : buckets) {
         for (const auto& record : bucket) {
-            out += first ? "\n    " : ",\n    ";
-            first = false;
+            recordArray.next();
             AppendRecord(out, *record.first, *record.second, raw);
         }
     }
-    out += first ? "],\n" : "\n  ],\n";
+    recordArray.close();
 }
 
+// The array of frames, each with the array of its entries.
 void WriteFrames(std::string& out, const Document& doc, bool raw) {
-    out += "  \"frames\": [";
-    bool first = true;
+    ArrayWriter frameArray(out, 2);
     doc.forEachFrame([&](int16_t staff, int measure, int layer, const Bytes& entries) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        frameArray.next();
         out += "{\"staff\": " + std::to_string(staff) +
                ", \"measure\": " + std::to_string(measure) +
-               ", \"layer\": " + std::to_string(layer) + ", \"entries\": [";
+               ", \"layer\": " + std::to_string(layer) + ", \"entries\": ";
+        ArrayWriter entryArray(out, 4);
         const size_t count = entries.size() / ENTRY_RECORD_SIZE;
         for (size_t k = 0; k < count; ++k) {
-            out += k ? ",\n      " : "\n      ";
+            entryArray.next();
             const uint8_t* entry = entries.data() + k * ENTRY_RECORD_SIZE;
             AppendEntry(out, entry, raw, doc.isFreeStem(EntryNumber(entry)));
         }
-        out += count ? "\n    ]}" : "]}";
+        entryArray.close();
+        out += '}';
     });
-    out += first ? "]\n" : "\n  ]\n";
+    frameArray.close();
 }
 
 }  // namespace
@@ -72,9 +106,11 @@
         for (size_t i = 0; i < doc.slots().size(); ++i)
             out += (i ? ", " : "") + std::to_string(doc.slots()[i]);
         out += "],\n";
+        out += "  \"records\": ";
         WriteRecords(out, doc, raw);
+        out += ",\n  \"frames\": ";
         WriteFrames(out, doc, raw);
-        out += "}\n";
+        out += "\n}\n";
         return out;
     } catch (...) {
         return std::string();
